Searching a tall detector band for the Debye ring, in steps of 0.01, is the slow part of computing the azimuth limits, and we want to be free to speed it up. The tests do not protect its results well enough for that: a result anywhere within 0.01 below the top of the ring passes, so a shortcut that shifts the limits would go unnoticed. Please pin the height where the search stops for several bands and angles, when a search starts, which inputs must not be searched, and the highest band accepted. Existing checks stay as they are.

The expensive work behind these tests is the search that `calculate_integral_limits` makes when a band edge lies above or below the ring. Its header describes it as a walk from the unreached edge towards the other edge in steps of 0.01, so the cost grows with the band height: a band of 2000 on a detector of radius 100 at 2theta = 30 takes 94227 steps per edge. A maintainer who wants this path faster would naturally replace the walk by arithmetic. Before anyone does that, the tests have to say exactly what the walk returns.

Today they do not. The tall-band test computes the top of the ring as `r * tan(2theta)`, which is 57.7350 for 2theta = 30 and r = 100, and accepts any upper height greater than `top - 0.01` and at most `top + 1e-9`. The lower side is the mirror image. That window is a full step wide, so it describes roughly where the search ends but not which height it ends on.

The obvious shortcut shows the gap. Someone could return the top of the ring directly, which gives a height of 57.7350 and an azimuth of 90. The present height bounds accept that, and so do the bounds on `min_phi`, which ask for more than 85 and at most 90. The stepping search starts from 100, however, and reaches 57.73 after 4227 steps. The limits would move, the integrated arc would move with them, and this test would stay green.

The fix belongs in the tests and not in the search itself, because this file only observes the calculation. What I can do here is make the contract precise enough that a faster version is either equivalent or caught. I do not want to measure time: a timing assertion depends on the machine and its load, while the stopping height and the number of "arg2: " marks are deterministic.

I express the expectation as a height on the cylinder and not as an azimuth. The file already has `height_on_cylinder`, which follows the ray geometrically, so it is a check independent of how the limit is derived. A small helper, `expect_limits_at_height`, asks that `min_phi` and `max_phi` put the ray at plus and minus a given height within 1e-6. For the case above that means 57.73: the shortcut's 57.7350 misses it by about 0.005 and fails, while the stepped result passes.

The tolerance of 1e-6 is deliberate. It is ten thousand times smaller than one step, so no neighbouring height can slip through. It also leaves room for an implementation that subtracts 0.01 repeatedly, where rounding accumulates, as well as for one that multiplies a step count. Demanding bit equality would forbid exactly the kind of improvement these checks are meant to allow.

One case is not enough, so a table covers other bands, angles and radii. A band of 116 starts at 58 and needs only 27 steps, while the band of 2000 needs 94227, and both must stop at 57.73. The ring at 2theta = 15 on r = 300 has its top at 80.3848 and must give 80.38. At 2theta = 10 on r = 100 the top is 17.6327 and the height 17.63. The copper angle on r = 300 gives 363.27 below a top of 363.2752. I chose tops well away from a multiple of 0.01, so rounding cannot push the answer to the next step.

The band of 200.005 catches a subtler mistake. Its edge is 100.0025, so 4227 steps lead to 57.7325, and the step before that, 57.7425, is still above the ring. A shortcut that rounds the top of the ring down to two decimals would return 57.73. That agrees with the whole-number edges but is wrong here, because the steps are counted from the edge.

The start of the search needs pinning too. With 2theta = 30 and r = 100, a band of 115.46 has its edge at 57.73, which the ring still reaches, so no "arg2: " may appear. A band of 115.48 has its edge at 57.74, just past the top, so each limit is searched and takes a single step back to 57.73. The two calls must therefore return the same limits, while the console shows zero marks for one and two for the other.

Some bands are high and still crossed by the ring. At 2theta = 60 and r = 100 a band of 200 has its edge at 100, where the sine of psi is the square root of one half, so the azimuth is the arctangent of the square root of two, 54.7356 degrees. At 2theta = 90 the cosine vanishes and a band of 20 gives the arctangent of 0.1, 5.7106 degrees. Both fit the existing table of crossed bands, whose loop already checks that nothing is searched.

Inputs that must cost nothing belong with the sentinels. A band of 1e6 at 2theta = 0 has to give 2000 with no mark, because the angle is rejected whatever the band. A band of -1e12 has to give 1000, since each search would start beyond the other edge. That second case matters because `check_band` lets such a band through in cake mode "n", so a rewrite that began walking it would hang the run.

The choice of cake mode sits between the scan and the search, so it gets its own case. With "n" and a band of 200, the limits must equal those of a direct call, the console must carry that call's text once between the mode line and the limits, and there must be exactly two marks, which rules out searching twice. With "y" and a band of 1e12, the values 5 and -3 must come back with the short text, because the band plays no part there.

Finally there is the limit on the search itself. The refusal test beside the new one uses 1e12, far from the boundary. The header says that a band higher than `scan::kMaxBand` is refused, so I check that the limit itself goes on, that one unit more stops with status 1, and that 1.5e6 is named as 1.5e+06 in the message. For the band just above the limit I compare only the start of the message, since its printed digits depend on the number format. The same bands must go on in mode "y".

I do not run a search at the accepted maximum, because 5e7 steps per edge would slow the suite for no extra information. The search cases also stay at angles below 90, like the present tall-band test. Every existing assertion remains, and the new ones follow from the documented stepping and from console texts that are already tested, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     return r * dz / std::sqrt(dx * dx + dy * dy);
 }
 
+// Checks that the two limits put the ray on the cylinder at +height and -height. The
+// tolerance is far below one search step (0.01) and above the rounding of many steps.
+void expect_limits_at_height(const AzimuthLimits& L, double two_theta, double r, double height) {
+    EXPECT_NEAR(height_on_cylinder(two_theta, L.min_phi, r), height, 1e-6) << two_theta << " " << r;
+    EXPECT_NEAR(height_on_cylinder(two_theta, L.max_phi, r), -height, 1e-6) << two_theta << " " << r;
+}
+
 // The console in the state the scan leaves it after the normalization.
 std::ostringstream fixed_console() {
     std::ostringstream out;
@@ -46,6 +53,9 @@
         {60.0, 100.0, 20.0, 6.597684084548141},
         {120.0, 100.0, 20.0, 6.597684084548141},  // back reflection: cos 2theta < 0, psi > 90
         {50.44941845115969, 300.0, 20.0, 2.4763141144825696},  // copper 200, CuKa1
+        {90.0, 100.0, 20.0, 5.710593137499643},  // cos 2theta = 0: atan(0.1)
+        // A high band that the ring still crosses (top 173.2, edge 100): atan(sqrt 2), no search.
+        {60.0, 100.0, 200.0, 54.735610317245346},
     };
     for (const Case& c : cases) {
         std::ostringstream out = fixed_console();
@@ -81,6 +91,8 @@
     EXPECT_LE(u_upper, top + 1e-9);
     EXPECT_LT(u_lower, -top + 0.01);
     EXPECT_GE(u_lower, -top - 1e-9);
+    // Exactly: 4227 steps of 0.01 from the edge at 100, not the top of the ring itself.
+    expect_limits_at_height(L, two_theta, r, 57.73);
     EXPECT_GT(L.min_phi, 85.0);
     EXPECT_LE(L.min_phi, 90.0);
     EXPECT_LT(L.max_phi, -85.0);
@@ -89,6 +101,48 @@
     EXPECT_NE(out.str().find("[30.000000]\narg2: "), std::string::npos);
 }
 
+TEST(IntegralLimits, SearchStopsOnTheFirstStepFromTheEdgeThatTheRingReaches) {
+    // Whatever makes the search faster has to stop on the same height.
+    struct Case {
+        double band, two_theta, r;
+        double height;  // band/2 less the fewest steps of 0.01 that lead to r tan 2theta or below
+    };
+    const Case cases[] = {
+        {116.0, 30.0, 100.0, 57.73},                 // top of the ring 57.7350: 27 steps from 58
+        {2000.0, 30.0, 100.0, 57.73},                // the same height after 94227 steps from 1000
+        {200.005, 30.0, 100.0, 57.7325},             // steps count from the edge, here 100.0025
+        {200.0, 15.0, 300.0, 80.38},                 // top 80.3848
+        {100.0, 10.0, 100.0, 17.63},                 // top 17.6327
+        {1000.0, 50.44941845115969, 300.0, 363.27},  // copper 200, CuKa1: top 363.2752
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out = fixed_console();
+        const AzimuthLimits L = calculate_integral_limits(c.band, c.two_theta, c.r, out);
+        expect_limits_at_height(L, c.two_theta, c.r, c.height);
+        // The near side of the ring, next to its top and bottom.
+        EXPECT_GT(L.min_phi, 85.0) << c.band << " " << c.two_theta;
+        EXPECT_LE(L.min_phi, 90.0) << c.band << " " << c.two_theta;
+        EXPECT_LT(L.max_phi, -85.0) << c.band << " " << c.two_theta;
+        EXPECT_GE(L.max_phi, -90.0) << c.band << " " << c.two_theta;
+        EXPECT_EQ(count_of(out.str(), "arg2: "), 2) << c.band << " " << c.two_theta;
+    }
+}
+
+TEST(IntegralLimits, SearchStartsOnlyWhenTheEdgePassesTheTopOfTheRing) {
+    // 2theta = 30 on r = 100: the top of the ring, 57.7350, lies between the two edges.
+    std::ostringstream below = fixed_console();
+    const AzimuthLimits reached = calculate_integral_limits(115.46, 30.0, 100.0, below);  // edge 57.73
+    EXPECT_EQ(count_of(below.str(), "arg2: "), 0);
+    expect_limits_at_height(reached, 30.0, 100.0, 57.73);
+
+    std::ostringstream above = fixed_console();
+    const AzimuthLimits searched = calculate_integral_limits(115.48, 30.0, 100.0, above);  // edge 57.74
+    EXPECT_EQ(count_of(above.str(), "arg2: "), 2);
+    // One step back from 57.74 is the edge of the other band.
+    EXPECT_NEAR(searched.min_phi, reached.min_phi, 1e-9);
+    EXPECT_NEAR(searched.max_phi, reached.max_phi, 1e-9);
+}
+
 TEST(IntegralLimits, SentinelsForAnImpossibleAngleAndAnUnreachableBand) {
     struct Case {
         double band, two_theta, r, expected;
@@ -99,6 +153,10 @@
         {20.0, -10.0, 100.0, 2000.0},
         // Negative band: each edge's search would start beyond the other edge.
         {-200.0, 30.0, 100.0, 1000.0},
+        // So even this one, which check_band lets through, takes no steps.
+        {-1e12, 30.0, 100.0, 1000.0},
+        // The highest band accepted is not searched for an angle without a ring.
+        {1e6, 0.0, 100.0, 2000.0},
     };
     for (const Case& c : cases) {
         std::ostringstream out = fixed_console();
@@ -135,6 +193,33 @@
 
     std::ostringstream on = fixed_console();
     const AzimuthLimits b = select_azimuth_limits(cake("y"), 60.0, 100.0, on);
+    EXPECT_EQ(b.min_phi, 5.0);
+    EXPECT_EQ(b.max_phi, -3.0);
+    EXPECT_EQ(on.str(), "\n Cake mode: ON\n\n min_phi = 5.000000\n max_phi = -3.000000");
+}
+
+TEST(CakeMode, OffSearchesATallBandOnceAndOnDoesNotSearchIt) {
+    ScanParameters p = cake("n");
+    p.band = 200.0;
+    std::ostringstream direct = fixed_console();
+    const AzimuthLimits expected = calculate_integral_limits(p.band, 30.0, 100.0, direct);
+    std::ostringstream off = fixed_console();
+    const AzimuthLimits a = select_azimuth_limits(p, 30.0, 100.0, off);
+    EXPECT_EQ(a.min_phi, expected.min_phi);
+    EXPECT_EQ(a.max_phi, expected.max_phi);
+    expect_limits_at_height(a, 30.0, 100.0, 57.73);
+    // One search per limit, printed as the direct call prints it.
+    EXPECT_EQ(count_of(off.str(), "arg2: "), 2);
+    std::ostringstream text = fixed_console();
+    text << "\n Cake mode: OFF\n" << direct.str();
+    text << "\n min_phi = " << expected.min_phi << "\n max_phi = " << expected.max_phi;
+    EXPECT_EQ(off.str().find(text.str()), 0u) << off.str();
+
+    // A search of this band would take days; the values of the file need none.
+    p = cake("y");
+    p.band = 1e12;
+    std::ostringstream on = fixed_console();
+    const AzimuthLimits b = select_azimuth_limits(p, 30.0, 100.0, on);
     EXPECT_EQ(b.min_phi, 5.0);
     EXPECT_EQ(b.max_phi, -3.0);
     EXPECT_EQ(on.str(), "\n Cake mode: ON\n\n min_phi = 5.000000\n max_phi = -3.000000");
@@ -220,4 +305,28 @@
     }
 }
 
+TEST(AzimuthRange, TheLimitItselfIsTheHighestBandSearched) {
+    ScanParameters p = cake("n");
+    p.band = scan::kMaxBand;
+    check_band(p, "p/scan.dat");  // goes on
+
+    struct Case {
+        double band;
+        const char* starts;  // start of the message
+    };
+    const Case cases[] = {
+        {scan::kMaxBand + 1.0, "\n\nERROR! band = "},
+        {1.5e6, "\n\nERROR! band = 1.5e+06 in 'p/scan.dat' is outside what this program accepts"},
+    };
+    for (const Case& c : cases) {
+        p.cake_mode = "n";
+        p.band = c.band;
+        const auto stop = expect_fatal([&] { check_band(p, "p/scan.dat"); });
+        EXPECT_EQ(stop.status, 1) << c.band;
+        EXPECT_EQ(std::string(stop.what()).find(c.starts), 0u) << stop.what();
+        p.cake_mode = "y";
+        check_band(p, "p/scan.dat");  // goes on: nothing is searched
+    }
+}
+
 }  // namespace
